The tests for tidying the download folder leave parts of the promised behaviour unpinned. The recent files they keep are far from the limit, so a wrong cut-off between an hour and the limit would pass unnoticed. They also do not show that a caller's shorter limit takes effect, that tidying one package family spares the other, that an offered version protects just the file of exactly that name, or that family files inside subfolders stay. Cover these cases, because a mistake here deletes a package that another run still needs, or keeps old ones for good.

The function under test, remove_stale_files, takes four decisions from its caller: which names belong to the family, which names are on offer, how long a file must be unused, and what time counts as now. Its contract is that a regular file goes when in_family accepts its name, the name is not among offered, and it was not modified less than unused_for before now. The tests should therefore show that each of these inputs decides something, and I find the present cases thin on that.

The ages are the clearest gap. The file trichrome-118.apk sits at exactly kUnusedFor, while the nearest file on the other side, trichrome-119.apk, is 1h old, and trichrome-117.apk lies an hour in the future. Nothing stands between one hour and the limit. Take an implementation that wrongly cuts off at two hours: it keeps the 1h file and removes the one at kUnusedFor, so the ages in these lines do not expose it.

I close that gap with trichrome-113.apk, aged kUnusedFor - 1min and expected to stay. Under the faulty two-hour cut-off it would be deleted, and names() would lack one expected entry. With the documented comparison it is one minute short of the limit, so it stays. I choose a minute rather than a nanosecond because some file systems store coarse timestamps. Rounding a time down by a second or two cannot move this file across the boundary, so the check remains reliable while being close enough to matter.

That still leaves the limit itself as a single value, since the other calls probably all pass kUnusedFor. I want one test that runs the same folder through several limits. An offered file and an older version are both 3h old, and another older version is 1h old. With a limit of 4h all three remain. With 2h, trichrome-120.apk goes and trichrome-119.apk stays. With 1h, trichrome-119.apk is at exactly the limit and goes too, leaving just the offered trichrome-121.apk. An implementation that ignored unused_for could not satisfy all three steps. I write the hours out in the test instead of deriving them from kUnusedFor, so that the ages and limits can be compared at a glance.

The family predicate has a similar problem. Beside the fixture there is is_trichrome and no second predicate, so the webview-120.apk file in the expected set appears as a bystander. I add is_webview in the same shape and let both families share the folder, with an old and an offered file each. The first call, for is_webview, must remove webview-120.apk and leave both files of the other family, including trichrome-120.apk, which is just as old and not in that call's offered list. The second call then removes trichrome-120.apk. This shows that the file was spared because of its family and not for some other reason.

For the offered list, the risk is a loose comparison, for example one that matches on a prefix of the version. I use trichrome-120.1.apk as the offered name, next to trichrome-120.apk and trichrome-120.10.apk, all 48h old. A comparison on the name without its extension, treated as a prefix, would also protect trichrome-120.10.apk. The contract compares whole names, so the offered file alone must remain.

The last gap concerns folders. The test already has a folder called trichrome-115.apk, which shows that a directory with a family name is not removed. It says nothing about descending into directories. I add a folder named older holding trichrome-112.apk, 48h old, and expect both to survive. A recursive directory walk would delete the inner file, and since names() is compared on the entries of the download folder, I check the inner file separately with fs::exists.

I considered putting that inner file into trichrome-115.apk itself, which would save a directory. That would weaken the existing case, though: fs::remove deletes an empty directory but fails on one with contents, so an implementation that forgot to check for regular files could slip through. Keeping the two folders separate preserves both checks.

I leave two other cases alone. One is an empty offered list: the contract implies that all unused family files go, but whether a caller ever does that is a question I would settle first. The other is a file that cannot be removed, which depends on permissions and on the user who runs the tests, so it would need a skip condition that distracts from the purpose here.

The existing expectations stay in place, and the expected set in the first test gains two entries, trichrome-113.apk and older. The new tests pass now_ to the calls and to the file ages, so no time elapses between the two. The rest uses helpers the fixture already has, and the only new literal suffix, min, comes from the same chrono literals as h.

@@ -21,6 +21,10 @@
 
 bool is_trichrome(std::string_view name) {
   return name.starts_with("trichrome-") && name.ends_with(".apk");
+}
+
+bool is_webview(std::string_view name) {
+  return name.starts_with("webview-") && name.ends_with(".apk");
 }
 
 class StaleFiles : public ::testing::Test {
@@ -59,6 +63,8 @@
   file(dir_ / "trichrome-121.apk", 48h);         // the offered version
   file(dir_ / "trichrome-119.apk", 1h);          // used an hour ago: a run may still push it
   file(dir_ / "trichrome-117.apk", -1h);         // modified "in the future" (a clock put back)
+  // Unused for a minute less than the limit: still too recent to go.
+  file(dir_ / "trichrome-113.apk", kUnusedFor - 1min);
   // Not whole files of the family: partial downloads and another run's private temporary,
   // another family, another program's file, a folder under a family name.
   file(dir_ / "trichrome-116.apk.partial", 48h);
@@ -67,6 +73,9 @@
   file(dir_ / "notes.apk", 48h);
   fs::create_directory(dir_ / "trichrome-115.apk");
   fs::last_write_time(dir_ / "trichrome-115.apk", now_ - 48h);
+  // An unused file of the family inside a folder: what folders hold is not looked at.
+  fs::create_directory(dir_ / "older");
+  file(dir_ / "older" / "trichrome-112.apk", 48h);
   // A link under a family name to a file outside the folder: neither the link nor its target is
   // the folder's own file.
   file(root_ / "elsewhere.apk", 48h);
@@ -79,8 +88,9 @@
             (std::set<std::string>{"trichrome-121.apk", "trichrome-119.apk", "trichrome-117.apk",
                                    "trichrome-116.apk.partial", "trichrome-116.apk.part-4242",
                                    "webview-120.apk", "notes.apk", "trichrome-115.apk",
-                                   "trichrome-114.apk"}));
+                                   "trichrome-114.apk", "trichrome-113.apk", "older"}));
   EXPECT_TRUE(fs::exists(root_ / "elsewhere.apk"));
+  EXPECT_TRUE(fs::exists(dir_ / "older" / "trichrome-112.apk"));
 }
 
 // A run marks a file used when it takes it for a display, so a run whose manifest still offers
@@ -100,5 +110,49 @@
       << missing.error().message();
 }
 
+// How long a file may go unused is the caller's choice: what one limit spares, a shorter one
+// lets go, and an offered file stays under each of them.
+TEST_F(StaleFiles, TheCallerSetsTheLimit) {
+  file(dir_ / "trichrome-121.apk", 3h);
+  file(dir_ / "trichrome-120.apk", 3h);
+  file(dir_ / "trichrome-119.apk", 1h);
+
+  remove_stale_files(dir_, is_trichrome, {"trichrome-121.apk"}, 4h, now_);
+  EXPECT_EQ(names(), (std::set<std::string>{"trichrome-121.apk", "trichrome-120.apk",
+                                            "trichrome-119.apk"}));
+
+  remove_stale_files(dir_, is_trichrome, {"trichrome-121.apk"}, 2h, now_);
+  EXPECT_EQ(names(), (std::set<std::string>{"trichrome-121.apk", "trichrome-119.apk"}));
+
+  remove_stale_files(dir_, is_trichrome, {"trichrome-121.apk"}, 1h, now_);
+  EXPECT_EQ(names(), std::set<std::string>{"trichrome-121.apk"});
+}
+
+// Two families share the folder: a call for one leaves the other's old versions to its own call.
+TEST_F(StaleFiles, EachFamilyIsTidiedByItsOwnCall) {
+  file(dir_ / "webview-121.apk", 48h);
+  file(dir_ / "webview-120.apk", 48h);
+  file(dir_ / "trichrome-121.apk", 48h);
+  file(dir_ / "trichrome-120.apk", 48h);
+
+  remove_stale_files(dir_, is_webview, {"webview-121.apk"}, kUnusedFor, now_);
+  EXPECT_EQ(names(), (std::set<std::string>{"webview-121.apk", "trichrome-121.apk",
+                                            "trichrome-120.apk"}));
+
+  remove_stale_files(dir_, is_trichrome, {"trichrome-121.apk"}, kUnusedFor, now_);
+  EXPECT_EQ(names(), (std::set<std::string>{"webview-121.apk", "trichrome-121.apk"}));
+}
+
+// An offered name protects the file of exactly that name, not those of similar versions.
+TEST_F(StaleFiles, AnOfferedNameIsComparedWhole) {
+  file(dir_ / "trichrome-120.apk", 48h);
+  file(dir_ / "trichrome-120.1.apk", 48h);
+  file(dir_ / "trichrome-120.10.apk", 48h);
+
+  remove_stale_files(dir_, is_trichrome, {"trichrome-120.1.apk"}, kUnusedFor, now_);
+
+  EXPECT_EQ(names(), std::set<std::string>{"trichrome-120.1.apk"});
+}
+
 }  // namespace
 }  // namespace velmora::packages
